When the book lies open, its pages are drawn as a bare sheet of paper floating above the boards. At the spine the paper sits 0.1 units up, and at the outer edge of a flat page 0.13, with nothing drawn between paper and board. The closed book does have paper sides, so the block seems to lose its thickness the moment the pages show. The open book should have paper sides on its near, far and outer edges too. They should reach from the paper to the board at whatever angle the pages are laid, and be coloured like the closed block. The page surface itself should keep its shape and shading.

The open book is drawn from one mesh, the one on `pageMesh`, and `LayPages` fills it with two curved grids, one for each page. Those grids are only the top surface of the paper. Their height starts at `kBlockHeight` at the spine and follows the cover's angle, plus a small bulge. No geometry joins that surface to the boards below.

The closed book is different. Its block has a front, a right side, a back and a top, with darker paper at the bottom corners and lighter paper at the top ones. `SetCoverAngles` calls `ShowClosed(left >= 90)`, so once the left board swings past upright the solid block gives way to two thin sheets hanging above the boards.

The gap is easy to put in numbers. For a flat right page the outer edge has u = 1, so the bulge is 0.05 minus 0.02, which is 0.03, and the paper sits at y = 0.13. The board there is at y = 0. At the spine the bulge is zero and the paper is at y = 0.1. Today nothing fills that space, so from a low viewpoint in front of the book the board or the table shows through where the stack of pages should be.

I first consider putting the sides into the page mesh itself. That mesh carries the texture passed to `LayPages`, which holds the picture of the open pages, so any side quads would have to sample some spot of the page picture and would change colour with it. The sides need the plain `page_paper` texture, as the closed block uses, and therefore a mesh of their own.

`BookSet` has no member for such an object. I make it a child of `pageMesh`, named "page edges", and `LayPages` looks it up by name. As a child it needs no switching of its own: when `pageMesh` is inactive its subtree is not drawn, so the sides come and go with the pages. It also inherits any transform the page mesh is given. The lookup needs `Build` to have run, which the existing access to `pageMesh->mesh` needs as well.

The sides must meet the paper exactly, or a crack or a step would show along the rim. The paper's shape currently lives in a lambda inside `LayPages`, so I move it into a small `OpenPage` struct with the same expressions. `Paper(u, v)` gives the point on the sheet and `Board(u, v)` the point beneath it on the cover. The near and far sides take `kAcross` steps, the same as the page grid, so their top vertices coincide with the vertices of the page's rim. The outer side is straight along z and needs a single quad.

The foot of the sides depends on where the board really is. The right board turns about the origin, but the left one is also lifted by up to 0.115 as it folds over, using a formula inside `SetCoverAngles`. If I repeated that formula in `LayPages`, the two copies could drift apart, so both use one helper, `LeftBoardRise`. At 45 degrees the rise is 0.0575, which puts the left board's outer edge at about y = 1.254 and the paper's at about y = 1.318. The left side spans that gap, where assuming an unlifted board would push it through the cover.

Nearly upright, the lift causes a special case. At 89 degrees, the largest angle `LayPages` accepts, the rise is about 0.1137, which is more than the 0.1 at which the paper starts. Close to the spine the board point would then be above the paper point, the near and far quads would turn inside out, and back-face culling would drop part of them. I limit the foot to `kBlockHeight`. At the spine the side then shrinks to nothing, and farther out the bulge, which is never negative for u between 0 and 1, keeps it the right way round.

Winding needs care because I want the sides single-sided, like the page mesh. The existing page triangles and the front of the closed block both use an order whose cross product points away from the viewer, so the sides must follow that rule. The near, far and outer sides face different ways, and left and right mirror each other, so the wall helper takes a flip flag. The near side flips for the left page, while the far and outer sides flip for the right page.

Draw order matters too, because there is no depth buffer and `renderQueue` decides what lies over what. The boards are at 1 while the book is open and the pages are at 2. I put the sides at 3. A line of sight that enters a page through its near side may go on to meet the other page's surface across the valley at the spine, so the side has to be painted last. Sides that face away are culled, so the late queue does not paint a far side over the paper. Whether a turning sheet drawn by the page-flip code overlaps the sides well at this queue still has to be checked on screen.

For colour I reuse the two paper tones of the closed block, named once as `kPaperAtBoard` and `kPaperAtTop`, and the closed block reads the same constants with the same values. The sides also take the shading towards the spine that the page surface has: the factor is 0.82 at u = 0 and reaches 1 from u = 1/6 outwards. Without it a bright rim would run along the dark fold.

The page surface keeps its output. `Paper` computes the same x, y and z as the lambda did, the texture coordinates still use the side's sign, and the page triangles keep their order. At angles 0 and 0, the near outer corner of the right page is (1.692, 0.13, -1) before and after. What is new is a second vertex under it at (1.692, 0, -1) in the sides' mesh, and the quads that join the two.

The page-flip code calls `LayPages` with the current cover angles and either a still or a live texture. Its calls stay valid, and swapping the texture leaves the sides as they were, because they depend on the angles alone. Both meshes are cleared on each call, so repeated calls do not accumulate geometry, and equal angles give equal vertices. The added cost is small: 17 pairs of vertices for each near and far side and 2 pairs for each outer one, or 144 vertices for the whole book.

A test should build the set, lay the pages at a few angles, and find "page edges" under the page mesh. At 0 and 0 the lowest side vertex should be at y = 0 and the highest should match the highest vertex of the page mesh. At 89 on the left no paper vertex should lie below its board partner. A second call with the same angles should leave the vertex count at 144, and with the covers at 180 and 0 the object should not be active in the hierarchy. It is also worth checking that every side triangle's cross product points into the block, since a winding mistake only shows as a missing wall.

@@ -14,6 +14,14 @@
 using platform::Vector3;
 
 namespace {
+
+// Paper as it shows at the sides of the page block: darker down by the boards, lit at the top.
+// The closed and the open book share it, so the block keeps its colour as it opens.
+constexpr platform::Color kPaperAtBoard{0.85f, 0.82f, 0.74f, 1}, kPaperAtTop{0.96f, 0.93f, 0.85f, 1};
+// Quads of one open page: from the spine to the outer edge, and from the far edge to the near one.
+constexpr int kAcross = 16, kDown = 6;
+// The object with the sides of the open block: a child of the page mesh, shown and hidden with it.
+constexpr const char* kPageEdges = "page edges";
 
 Texture Picture(presentation::AnimationLoader& pictures, const std::string& id) {
   const auto frames = pictures.GetFrames(id);
@@ -36,6 +44,68 @@
       const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
       m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
     }
+}
+
+// How far the left board is lifted at the spine: folded over the pages it rests on top of them;
+// open it lies under them.
+float LeftBoardRise(float left) {
+  return (BookSet::kBlockHeight + 0.015f) * std::clamp(left / 90.0f, 0.0f, 1.0f);
+}
+
+// One page of the open book with the board under it. u runs from the spine (0) to the outer
+// edge (1), v from the far edge (0) to the near one (1).
+struct OpenPage {
+  float side;       // -1 the left page, 1 the right one
+  float angle;      // degrees above the table
+  float boardRise;  // the board's height at the spine
+
+  // A point of the paper: it rises from the spine along its cover, bulging a little as paper does.
+  Vector3 Paper(float u, float v) const {
+    const float a = angle * platform::kDegToRad;
+    const float bulge = 0.05f * (1 - (1 - u) * (1 - u)) - 0.02f * u * u;
+    const float along = u * BookSet::kPageWidth;
+    return {side * (along * std::cos(a) - bulge * std::sin(a)),
+            BookSet::kBlockHeight + along * std::sin(a) + bulge * std::cos(a), BookSet::kPageHalfHeight * (1 - 2 * v)};
+  }
+  // The point of the board below it. Nearly upright the left board is lifted past the foot of
+  // the paper; the limit keeps the block's sides from turning inside out there.
+  Vector3 Board(float u, float v) const {
+    const float a = angle * platform::kDegToRad;
+    const float along = u * BookSet::kPageWidth;
+    return {side * along * std::cos(a), std::min(boardRise, BookSet::kBlockHeight) + along * std::sin(a),
+            BookSet::kPageHalfHeight * (1 - 2 * v)};
+  }
+  // Shade towards the spine, where the pages curve away from the light.
+  static float Light(float u) { return 0.82f + 0.18f * std::min(1.0f, u * 6); }
+};
+
+// Adds the near, far and outer side of one page's block to `m`, from the paper down to the board.
+void AddSides(MeshRenderer& m, const OpenPage& page) {
+  // `at(t)` gives the side's u, v at t in 0..1; `flip` turns its front the other way.
+  auto wall = [&](int steps, bool flip, auto at) {
+    const int base = static_cast<int>(m.vertices.size());
+    for (int i = 0; i <= steps; ++i) {
+      const platform::Vector2 p = at(static_cast<float>(i) / static_cast<float>(steps));
+      const float light = OpenPage::Light(p.x);
+      auto shaded = [&](const platform::Color& c) {
+        return platform::Color{c.r * light, c.g * light, c.b * light, c.a};
+      };
+      m.vertices.push_back({page.Paper(p.x, p.y), {0.5f, 0.5f}, shaded(kPaperAtTop)});
+      m.vertices.push_back({page.Board(p.x, p.y), {0.5f, 0.5f}, shaded(kPaperAtBoard)});
+    }
+    for (int i = 0; i < steps; ++i) {
+      const int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+      if (flip)
+        m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+      else
+        m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
+    }
+  };
+  const bool left = page.side < 0;
+  // Near and far take the paper's own steps, so they follow its curve without a gap.
+  wall(kAcross, left, [](float t) { return platform::Vector2{t, 1}; });
+  wall(kAcross, !left, [](float t) { return platform::Vector2{t, 0}; });
+  wall(1, !left, [](float t) { return platform::Vector2{1, t}; });
 }
 
 }  // namespace
@@ -82,15 +152,22 @@
                     z1 = kPageHalfHeight;
     const Vector3 p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    for (const Vector3& v : p) m.vertices.push_back({v, {0.5f, 0.5f}, {0.85f, 0.82f, 0.74f, 1}});
+    for (const Vector3& v : p) m.vertices.push_back({v, {0.5f, 0.5f}, kPaperAtBoard});
     // Front, right, back and top (the first page, seen while the board swings open).
     m.triangles = {0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 2, 5, 4, 7, 5, 7, 6, 3, 2, 6, 3, 6, 7};
-    for (int top : {2, 3, 6, 7}) m.vertices[static_cast<std::size_t>(top)].color = {0.96f, 0.93f, 0.85f, 1};
+    for (int top : {2, 3, 6, 7}) m.vertices[static_cast<std::size_t>(top)].color = kPaperAtTop;
   }
 
   pageMesh = &book->AddChild("page mesh");
   pageMesh->AddMesh().doubleSided = false;
   pageMesh->mesh->renderQueue = 2;  // on the boards
+  {
+    // The sides of the open block; LayPages shapes them along with the pages.
+    MeshRenderer& m = pageMesh->AddChild(kPageEdges).AddMesh();
+    m.texture = Picture(pictures, "page_paper");
+    m.doubleSided = false;
+    m.renderQueue = 3;  // over the pages: a side that faces the camera hides the paper behind it
+  }
 
   auto pageCollider = [&](const char* name, float side) {
     SceneObject& c = book->AddChild(name);
@@ -117,9 +194,7 @@
   rightCoverAngle = right;
   bookCoverLeft->localEulerAngles = {90, 0, -(90 - left)};
   bookCoverRight->localEulerAngles = {90, 0, 90 - right};
-  // Folded over the pages the left board rests on top of them; open it lies under them.
-  const float rise = (kBlockHeight + 0.015f) * std::clamp(left / 90.0f, 0.0f, 1.0f);
-  bookCoverLeft->localPosition = {0, 0, -rise};
+  bookCoverLeft->localPosition = {0, 0, -LeftBoardRise(left)};
   // The pages show once the left board has swung past upright.
   ShowClosed(left >= 90);
   LayPages(left, right, pageTexture);
@@ -130,27 +205,21 @@
   m.texture = texture;
   leftAngle = std::clamp(leftAngle, 0.0f, 89.0f);
   rightAngle = std::clamp(rightAngle, 0.0f, 89.0f);
-  constexpr int kAcross = 16, kDown = 6;
-  // Each page rises from the spine along its cover, bulging a little as paper does.
-  auto at = [&](float side, float u, float v) {
-    const float a = (side < 0 ? leftAngle : rightAngle) * platform::kDegToRad;
-    const float bulge = 0.05f * (1 - (1 - u) * (1 - u)) - 0.02f * u * u;
-    const float along = u * kPageWidth;
-    return Vector3{side * (along * std::cos(a) - bulge * std::sin(a)), kBlockHeight + along * std::sin(a) + bulge * std::cos(a),
-                   kPageHalfHeight * (1 - 2 * v)};
-  };
-  m.vertices.clear();
-  m.triangles.clear();
+  const OpenPage pages[2] = {{-1.0f, leftAngle, LeftBoardRise(leftAngle)}, {1.0f, rightAngle, 0.0f}};
+  MeshRenderer& sides = *pageMesh->Find(kPageEdges)->mesh;
+  for (MeshRenderer* cleared : {&m, &sides}) {
+    cleared->vertices.clear();
+    cleared->triangles.clear();
+  }
   const int row = kAcross + 1;
   for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? -1.0f : 1.0f;
+    const OpenPage& page = pages[side];
     const int base = static_cast<int>(m.vertices.size());
     for (int j = 0; j <= kDown; ++j)
       for (int i = 0; i <= kAcross; ++i) {
         const float u = static_cast<float>(i) / kAcross, v = static_cast<float>(j) / kDown;
-        // Shade towards the spine, where the pages curve away from the light.
-        const float light = 0.82f + 0.18f * std::min(1.0f, u * 6);
-        m.vertices.push_back({at(s, u, v), {0.5f + s * 0.5f * u, v}, {light, light, light, 1}});
+        const float light = OpenPage::Light(u);
+        m.vertices.push_back({page.Paper(u, v), {0.5f + page.side * 0.5f * u, v}, {light, light, light, 1}});
       }
     for (int j = 0; j < kDown; ++j)
       for (int i = 0; i < kAcross; ++i) {
@@ -160,6 +229,7 @@
         else
           m.triangles.insert(m.triangles.end(), {p, r, q, q, r, t});
       }
+    AddSides(sides, page);
   }
   // The colliders tilt with the pages so the pointer meets them where the paper is.
   pageColliderLeft->localEulerAngles = {0, 0, -leftAngle};
